In production_records, `DatabaseUrl` and `StationName` bury the choice they make under low-level text and path handling. `DatabaseUrl` contains a hand-written line scanner whose loop stops on the state of its own result. `StationName` deals with host name truncation and trailing slashes inline, and takes the folder's name in two separate places. Both functions are hard to check against what they promise. We want each to read as the decision it makes, with the parsing and name details kept apart from it. URLs, station names and error texts must stay exactly as they are today.

`DatabaseUrl` opens the station's file and then runs a scanner in the middle of its own body. The scanner finds the first character that is not a blank, skips blank lines and lines that start with `#`, and cuts the blanks off both ends of what remains. The loop condition is `url.empty() && std::getline(in, line)`, so the variable that holds the result also serves as the signal to stop. That is correct, but a reader has to work out that `url` can only become non-empty through the `substr` call, and that this call never produces an empty string.

`StationName` has the same weakness in another form. After the check for `option`, it holds a buffer with a byte kept back for truncation, a fallback for a failing `gethostname`, a path normalization, and a second attempt at the folder's name when the first is empty. The expression `.filename().string()` is written twice, once for the folder and once for its parent. The rule itself, host name, colon, folder name, only appears in the last line.

I move these details into three small functions in an unnamed namespace at the top of `tamblin`: `FirstSetting`, `HostName` and `FolderName`. They serve only this source file, so the header has no reason to declare them. `FirstSetting` takes a `std::istream&` and not a path, because `DatabaseUrl` still needs the stream afterwards to ask `in.bad()`. If the helper opened the file itself, it would have to report three outcomes, a missing file, a failed read and a value, and the simplification would be lost. The parameter type is also why I include `<istream>` directly.

In `FirstSetting` the loop can simply return the first line that qualifies. Once `first` is a valid position, `find_last_not_of` finds a position at or after it, so the returned text has at least one character. The `url.empty()` condition is therefore not needed. Reaching the end of the stream returns an empty string, which is what `url` holds today in that case, and the existing comment about a file of blanks and comments remains true. A line such as `  sqlite:/tmp/a.db \r` gives `first` = 2 and a last position of 17, so 16 characters are taken and the result is `sqlite:/tmp/a.db`, under the present loop and under the helper alike.

`HostName` returns an empty string when `gethostname` fails, where the present code sets `host[0]` to zero and then builds a string from the buffer. Both give an empty host part, so a failure still produces a name like `:line1`. The buffer keeps its 256 zeroed bytes, and the call still receives one byte less than that, so a truncated name remains terminated.

`FolderName` decides which path to use before it takes the name, so `.filename().string()` is needed once. For `/data/line1/` the present code gets an empty filename, goes to the parent `/data/line1` and returns `line1`. In the new form `has_filename()` is false for the same path, the folder becomes its parent, and the result is `line1` again. For `/data/line1` the condition is true and the name is taken directly. The root folder `/` has no filename and neither does its parent, so both versions give an empty folder part.

I considered finding the folder's name by removing trailing slashes from the string, but that would repeat work the path class already does, and `.` would still need to be made absolute first. Keeping `absolute` followed by `lexically_normal` covers both cases and preserves the present results.

Nothing changes for callers. The recorder and the records command keep calling `DatabaseUrl` with the same arguments, and the existing tests of that function already exercise the file through it. A test of this work should go through the public functions and not the helpers. It should pin down a URL that follows blank and comment lines and has blanks around it, a file with comments only giving an empty URL, and `StationName` giving the same result for a folder with and without a trailing slash.

@@ -10,10 +10,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace tamblin {
+
+namespace {
+
+// The first line that is neither blank nor a # comment, without the blanks around it; empty
+// when there is none.
+std::string FirstSetting(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return {};
+}
+
+// This host's name; empty when the system does not give one.
+std::string HostName() {
+  char host[256] = {};
+  // One byte is held back because a truncated host name may come without its final zero.
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The folder's own name, also for a path such as "." or one ending in a slash.
+std::string FolderName(const std::filesystem::path& path) {
+  std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal();
+  // "/data/line1/" has an empty filename and gives "line1" through its parent. "." ends up in
+  // this form too once made absolute and normalized.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.filename().string();
+}
+
+}  // namespace
 
 std::optional<std::string> DatabaseUrl(const std::string& option,
                                        const std::filesystem::path& station_folder,
@@ -24,12 +58,7 @@
   const std::filesystem::path file = StationDatabaseFile(station_folder);
   std::ifstream in(file);
   if (!in) return std::string();  // none: SQLite in the station folder
-  std::string line, url;
-  while (url.empty() && std::getline(in, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    url = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-  }
+  std::string url = FirstSetting(in);
   // Reaching the end of the file does not set bad(), so a file of blanks and comments gives an
   // empty URL, not an error.
   if (in.bad()) {
@@ -66,15 +95,7 @@
 
 std::string StationName(const std::string& option, const std::filesystem::path& station_folder) {
   if (!option.empty()) return option;
-  char host[256] = {};
-  // One byte is held back because a truncated host name may come without its final zero.
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  std::filesystem::path folder = std::filesystem::absolute(station_folder).lexically_normal();
-  std::string name = folder.filename().string();
-  // A path ending in a slash has an empty filename: "/data/line1/" gives "line1" through its
-  // parent. "." ends up in this form too once made absolute and normalized.
-  if (name.empty()) name = folder.parent_path().filename().string();
-  return std::string(host) + ":" + name;
+  return HostName() + ":" + FolderName(station_folder);
 }
 
 records::ProductionRecord MakeProductionRecord(const ReportRow& slot, std::string_view time,
